When a scene chain check fails, it names little more than the starting scene and counter. Whoever tunes the generated scripts cannot see which scenes followed, how long each lasted, what lay ahead or why a script would not load. Failures should tell that story. The repeat time also comes out too short if, with Galaxy off, the show loops back to the galaxy scene it skipped at the start; every scene in the loop should count. The timing walks should also confirm that the counter stays within the range the reachability check tries. Existing limits stay as they are.

The two timing tests each follow the chain with a loop of their own. Both keep a current place, a counter, a clock and a first-script marker, call `play` with two output parameters, and copy `next` and `after` back into `at` and `c`. They differ only in when they stop: one stops at the third world, the other at a repeated pair of script and counter.

The main weakness shows when one of them fails. `EXPECT_LE(clock, limit[galaxy])` reports the clock, the limit, the setting, the starting scene and the starting counter. A start at `blue\scene2.txt` with counter 1 and Galaxy off ends in `off blue\scene2.txt counter 1`. That says the show is too slow to reach a third world, but not which scripts used up the time. The period check has the same gap, and so does the assertion that stops a walk after 3600 seconds.

To fix a script, one needs the sequence: each script, the counter it was read with and its length. The loops already pass through all of that and throw it away. So I want the walk to keep a `Route`, a vector of `Step` values, and the failure messages to print it, one numbered line per script. For the example above, the first line becomes `0 blue\scene2.txt counter 1: 20 s (not shown)` if that script lasts 20 seconds, and the scripts after it follow in order.

The load failures are thin too. `play` returns 0 in two quite different cases: an error box was shown, or the camera track has fewer than two keys. The walks then print only the script's name, and `successors` adds "does not load". Both facts are still at hand right after `play` returns, in `errorBoxes` and `director_.cameraTrack`, so a small `loadProblem` can put the key count and the texts of any boxes into the message. It has to be read before the next `play`, because `play` clears the boxes. Both uses read it straight after the call that failed.

There is also an error in the period arithmetic. With Galaxy off, the first galaxy scene is not shown, so its seconds are left out of `clock`. That is right for the opening. But the period is `clock - seenAt[{at, c}]`, and if the state that repeats is the starting state itself, `seenAt` holds 0 for it and the skipped seconds are missing from the loop as well. When the chain comes back to that scene it is no longer the first one, and the third-world test already treats such a scene as shown.

Take a starting script of 20 seconds, followed by scripts that add up to 590 seconds and lead back to the same script with the same counter. The present lines compute 590 - 0 = 590 and fail the 600-second check, although each round of the loop lasts 610 seconds. If I add up the seconds of every step from the first occurrence of the repeated state onward, the result is 610 and the check passes. Whether today's scripts ever form such a loop with Galaxy off would have to be checked; the arithmetic should be right either way.

For every other loop the two calculations agree. If the repeated state sits later in the route, the skipped opening script lies outside the loop in both versions, and the difference of two clock readings is the sum of the steps between them. The corrected period is therefore never smaller than the old one, and the 600-second limit can stay where it is.

The skip rule itself is written twice, in two forms: `galaxy || !first` in one loop and `!(first && !galaxy)` in the other. I prefer one function, `follow`, that sets `shown` on each step from the setting and from whether the route is still empty. Each test then passes only its stopping condition. I could instead add a route vector to each existing loop, but that would keep both copies of the bookkeeping and leave the rule in two places.

The condition has to be asked on arrival, before the script is played, because both loops work that way now. The third world counts from the moment its first scene begins, not after that scene has run, so its length must not enter the clock. Likewise a repeated state must be noticed before it is added to the route a second time. `follow` therefore hands the arriving step to `stop` first and calls `play` only if the walk goes on.

In the third-world test the clock grows by the previous step's seconds if that step was shown, which gives the same sum as today. The 3600-second guard becomes part of the stopping condition, and an assertion on the number of worlds follows the walk. A walk that finds its third world only after that hour still fails, now through the 110 or 100 second limit.

`follow` uses fatal assertions, so it returns `void` and fills a route passed by reference. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with an incomplete route and add misleading failures after the real one. In `play`, a `ChainState` holding the place and the counter replaces the separate parameters, because that pair is what decides everything that follows. It needs an ordering so that the period test can use it as a map key.

One assumption deserves a check of its own. `successors` tries the counters 0 to 10 and calls that every counter value. The program documents `cycleCounter` as 0..10, but nothing in the two timing loops would notice if a script led outside that range, and the reachability result would then no longer speak for the real show. I give the bound one name, `maxCounter`, use it in `successors`, and have `follow` assert that each counter it receives lies between 0 and that bound.

The reachability message gets a smaller addition. It says which world is missing and from which scene, while the set `ahead` is already complete at that point. Printing the set shows whether the show is stuck in one world or misses a single planet. GoogleTest's `PrintToString` handles a set of strings, so that needs no formatting code.

These tests run against the generated scripts, so the things to pin down are the ones above: both time limits unchanged, a loop that counts all of its scripts, counters within range, and a fatal stop when a script does not load. The printed summary lines keep their format. The shortest period they report can only differ if a Galaxy-off loop passes through its own starting state, and then the new figure is the true one.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,35 @@
     std::string dir, scene;
     bool operator<(const Place& o) const { return std::tie(dir, scene) < std::tie(o.dir, o.scene); }
 };
+
+constexpr int32_t maxCounter = 10;  // cycleCounter runs from 0 to this
+
+// What decides everything the chain does from here on: the script and the counter it is read with.
+struct ChainState {
+    Place at;
+    int32_t counter = 0;
+    bool operator<(const ChainState& o) const { return std::tie(at, counter) < std::tie(o.at, o.counter); }
+};
+
+// One script of a walk along the chain.
+struct Step {
+    ChainState state;
+    double seconds = 0;
+    bool shown = true;  // false for the galaxy scene the show skips at its start
+};
+using Route = std::vector<Step>;
+
+// The route for a failure message, one numbered line per script.
+std::string describe(const Route& route)
+{
+    std::ostringstream out;
+    for (size_t k = 0; k < route.size(); ++k) {
+        const ChainState& state = route[k].state;
+        out << "\n  " << k << ' ' << state.at.dir << state.at.scene << " counter " << state.counter << ": "
+            << route[k].seconds << " s" << (route[k].shown ? "" : " (not shown)");
+    }
+    return out.str();
+}
 
 class SceneChainTest : public SceneTest {
 protected:
@@ -55,22 +85,52 @@
         }
     }
 
-    // Plays the script at `at` with the counter and the setting given; returns where it leads and
+    // Plays the script of `state` with its counter and the setting given; returns where it leads and
     // how long it lasts (0 when it would not load).
-    double play(const Place& at, int32_t counter, bool galaxy, Place& next, int32_t& counterAfter)
+    double play(const ChainState& state, bool galaxy, ChainState& next)
     {
         settings.Galaxy = galaxy;
-        cycleCounter = counter;
+        cycleCounter = state.counter;
         errorBoxes.clear();
         director_.worldPending = false;
-        director_.setSceneDir(at.dir.c_str());
-        director_.setNextScene(at.scene.c_str());
+        director_.setSceneDir(state.at.dir.c_str());
+        director_.setNextScene(state.at.scene.c_str());
         loadSceneScript(director_);
-        next = {director_.sceneDir, director_.nextScene};
-        counterAfter = cycleCounter;
+        next = {{director_.sceneDir, director_.nextScene}, cycleCounter};
         if (!errorBoxes.empty() || director_.cameraTrack.size() < 2)
             return 0;
         return director_.cameraTrack.back()->time;
+    }
+
+    // What the last play found, for the message when it returned 0.
+    std::string loadProblem() const
+    {
+        std::string out = std::to_string(director_.cameraTrack.size()) + " camera keys";
+        for (const std::string& box : errorBoxes)
+            out += ", \"" + box + "\"";
+        return out;
+    }
+
+    // Follows the chain from `start` as the show plays it and adds each script to `route`, empty at
+    // first. `stop` is given every script before it is played; the walk ends when it returns true.
+    template <typename Stop>
+    void follow(const ChainState& start, bool galaxy, Route& route, Stop stop)
+    {
+        ChainState state = start;
+        while (true) {
+            // With Galaxy off the first galaxy scene is skipped.
+            Step step{state, 0.0, galaxy || !route.empty()};
+            if (stop(step))
+                return;
+            ChainState next;
+            step.seconds = play(state, galaxy, next);
+            ASSERT_GT(step.seconds, 0.0)
+                << state.at.dir << state.at.scene << " does not load: " << loadProblem() << describe(route);
+            route.push_back(step);
+            ASSERT_TRUE(next.counter >= 0 && next.counter <= maxCounter)
+                << "counter " << next.counter << " is never tried by successors" << describe(route);
+            state = next;
+        }
     }
 
     static std::vector<Place> galaxyScenes()
@@ -86,11 +146,11 @@
     std::set<Place> successors(const Place& from, bool galaxy)
     {
         std::set<Place> out;
-        for (int32_t c = 0; c <= 10; ++c) {
-            Place next;
-            int32_t after = 0;
-            EXPECT_GT(play(from, c, galaxy, next, after), 0.0) << from.dir << from.scene << " does not load";
-            out.insert(next);
+        for (int32_t c = 0; c <= maxCounter; ++c) {
+            ChainState next;
+            EXPECT_GT(play({from, c}, galaxy, next), 0.0)
+                << from.dir << from.scene << " counter " << c << " does not load: " << loadProblem();
+            out.insert(next.at);
         }
         return out;
     }
@@ -142,7 +202,8 @@
                     walk.push_back(next);
             }
             for (const std::string& world : wanted)
-                EXPECT_TRUE(ahead.count(world)) << world << " is not reached from " << from.dir << from.scene;
+                EXPECT_TRUE(ahead.count(world)) << world << " is not reached from " << from.dir << from.scene
+                                                << ", only " << ::testing::PrintToString(ahead);
         }
     }
 }
@@ -157,27 +218,19 @@
         for (const Place& start : galaxyScenes())
             for (int32_t counter = 0; counter <= 3; ++counter) {
                 std::set<std::string> worlds;
-                Place at = start;
-                int32_t c = counter;
                 double clock = 0;
-                for (bool first = true; worlds.size() < 3; first = false) {
-                    ASSERT_LT(clock, 3600.0) << "no third world from " << start.dir << start.scene;
-                    const bool shown = galaxy || !first;  // with Galaxy off the first galaxy scene is skipped
-                    if (shown)
-                        worlds.insert(worldOfDir_[at.dir]);
-                    if (worlds.size() == 3)
-                        break;
-                    Place next;
-                    int32_t after = 0;
-                    const double seconds = play(at, c, galaxy, next, after);
-                    ASSERT_GT(seconds, 0.0) << at.dir << at.scene;
-                    if (shown)
-                        clock += seconds;
-                    at = next;
-                    c = after;
-                }
-                EXPECT_LE(clock, limit[galaxy])
-                    << (galaxy ? "on " : "off ") << start.dir << start.scene << " counter " << counter;
+                Route route;
+                const auto thirdWorld = [&](const Step& arrival) {
+                    if (!route.empty() && route.back().shown)
+                        clock += route.back().seconds;
+                    if (arrival.shown)
+                        worlds.insert(worldOfDir_[arrival.state.at.dir]);
+                    return worlds.size() == 3 || clock >= 3600.0;
+                };
+                ASSERT_NO_FATAL_FAILURE(follow({start, counter}, galaxy, route, thirdWorld));
+                ASSERT_EQ(worlds.size(), 3u) << "no third world from " << start.dir << start.scene << describe(route);
+                EXPECT_LE(clock, limit[galaxy]) << (galaxy ? "on " : "off ") << start.dir << start.scene
+                                                << " counter " << counter << describe(route);
                 latest = std::max(latest, clock);
             }
         std::printf("Galaxy %s: a third world at the latest after %.0f s\n", galaxy ? "on" : "off", latest);
@@ -190,26 +243,22 @@
         double shortest = 1e9;
         for (const Place& start : galaxyScenes())
             for (int32_t counter = 0; counter <= 3; ++counter) {
-                // The state that decides everything after it: the script and the counter.
-                std::map<std::pair<Place, int32_t>, double> seenAt;
-                Place at = start;
-                int32_t c = counter;
-                double clock = 0;
-                bool first = true;
-                while (!seenAt.count({at, c})) {
-                    seenAt[{at, c}] = clock;
-                    Place next;
-                    int32_t after = 0;
-                    const double seconds = play(at, c, galaxy, next, after);
-                    ASSERT_GT(seconds, 0.0) << at.dir << at.scene;
-                    if (!(first && !galaxy))  // with Galaxy off the first galaxy scene is never shown
-                        clock += seconds;
-                    first = false;
-                    at = next;
-                    c = after;
-                }
-                const double period = clock - seenAt[{at, c}];
-                EXPECT_GE(period, 600.0) << (galaxy ? "on " : "off ") << start.dir << start.scene << " counter " << counter;
+                Route route;
+                std::map<ChainState, size_t> seenAt;  // where in the route each state comes first
+                size_t loopStart = 0;
+                const auto repeats = [&](const Step& arrival) {
+                    const auto [seen, fresh] = seenAt.emplace(arrival.state, route.size());
+                    loopStart = seen->second;
+                    return !fresh;
+                };
+                ASSERT_NO_FATAL_FAILURE(follow({start, counter}, galaxy, route, repeats));
+                // Every script of the loop counts: a galaxy scene skipped at the start is shown when
+                // the chain comes back to it.
+                double period = 0;
+                for (size_t k = loopStart; k < route.size(); ++k)
+                    period += route[k].seconds;
+                EXPECT_GE(period, 600.0) << (galaxy ? "on " : "off ") << start.dir << start.scene << " counter " << counter
+                                         << ", repeating from script " << loopStart << describe(route);
                 shortest = std::min(shortest, period);
             }
         std::printf("Galaxy %s: the show repeats after %.0f s at the soonest\n", galaxy ? "on" : "off", shortest);
